SlozkyDat should list only absolute folders, but relative ones can get in. A relative HOME is accepted as it stands, although a relative XDG_DATA_HOME is refused. When the executable's folder cannot be determined and nothing replaces it, the entries built from it are relative too. Such entries point to a different place whenever the current folder changes, so whether a data file is found depends on where the program was started. Leave relative folders out of the list. On Windows, SlozkaProgramu should also fall back to the current folder when the executable's path is unavailable, as it does elsewhere.

The list that SlozkyDat returns is meant to name fixed places, and the present code half enforces that. The values of XDG_DATA_HOME and XDG_DATA_DIRS go through AbsolutniSlozka, which refuses anything that is empty or does not begin with a slash. HOME does not go through it: the only condition there is `home && *home`, so any non-empty text is joined with `.local/share/tarvik` and pushed.

Take XDG_DATA_HOME unset and HOME set to `work/u`. The first test fails, the HOME branch is taken, and the list receives `work/u/.local/share/tarvik`. That entry means one folder when the program starts in `/srv` and another when it starts in `/tmp`. With my change the same input adds nothing for either variable, which is already what happens when HOME is unset. With HOME set to `/home/u` the entry is `/home/u/.local/share/tarvik` both before and after.

The second way in is through the program's own folder. SlozkyDat starts its vector with `program` and with `program / TARVIK_SDILENA_DATA` normalized, and it never asks whether `program` holds anything. Outside Windows, an unreadable `/proc/self/exe` leads to `current_path(ec) / ""`. If the current folder cannot be read either, for instance because it has been deleted, `current_path` returns an empty path and joining an empty name leaves it empty.

The Windows branch has the same weakness one step earlier. GetModuleFileNameW returns 0 when it fails, and 0 is less than `cesta.size()`, so the loop treats the failure as a complete answer, resizes `cesta` to zero characters and breaks. The folder derived from that string is then probably empty as well, with no fallback to the current folder. With an empty `program` and the default `../share/tarvik`, the list begins with an empty path and `../share/tarvik`, both relative.

I could repair HOME alone by passing it through AbsolutniSlozka, but the two leading entries would still be unchecked, and that helper is compiled only outside Windows. I prefer one rule at the point where a folder enters the list. PridatAbsolutni takes the vector and a candidate, pushes the candidate if `is_absolute()` holds, and returns whether it did. The returned value is what the XDG_DATA_HOME step needs to decide whether to turn to HOME. The helper has no platform condition, since the program's folders need it on Windows too.

Checking the joined path instead of the raw variable gives the same answers for the XDG variables. An empty value joined with `tarvik` gives the relative path `tarvik`, a relative value stays relative, and a value that begins with a slash stays absolute. So XDG_DATA_DIRS set to `/a::b` still yields only `/a/tarvik`, and a null pointer from `getenv` can be treated as an empty string without a separate branch.

The joined check matters more for the shared data folder. TARVIK_SDILENA_DATA can be defined by the build, and a build may set it to an absolute path. Joining an absolute path replaces the left side on POSIX systems, so that folder is usable even when the program's folder is unknown. If I dropped both leading entries whenever `program` is empty, I would lose a valid folder. Testing each finished path keeps it and drops only the relative default.

For the fallback I use a small helper, NahradniSlozka, which returns the current folder with its trailing separator, or an empty path when that folder cannot be read. Both platform branches call it. A result of 0 from GetModuleFileNameW has to be caught before the comparison with the buffer size, because that comparison is what hides the failure. On Linux the outcome of the fallback does not change.

Callers can notice two things. SlozkaProgramu on Windows returns the current folder where a failed call probably gave an empty path before, which suits the file type code that uses it to build a default location for `files.ftd`. SlozkaProgramu can still return an empty path when neither folder is available, and SlozkyDat may therefore return a list without the program's folder. The searches over that list already have to cope with finding no file, so a shorter list should need no change on their side. The order of the entries that remain is the same.

A test should pin down that a relative HOME with XDG_DATA_HOME unset adds no entry, that an absolute HOME still adds its `.local/share/tarvik`, and that a relative XDG_DATA_HOME still falls back to an absolute HOME. A general check that `is_absolute()` holds for every entry would state the rule directly. A failing GetModuleFileNameW is hard to provoke from a test, so that branch has to rest on reading the code.

@@ -20,13 +20,23 @@
 
 namespace {
 
-#ifndef _WIN32
-// A folder named by a variable: absolute, or not at all.
-std::optional<std::filesystem::path> AbsolutniSlozka(std::string_view s) {
-    if (s.empty() || s.front() != '/') return std::nullopt;
-    return std::filesystem::path(s);
+// Adds the folder to the list if it is absolute, and returns whether it did. A relative folder
+// would mean a different place whenever the current folder changes.
+bool PridatAbsolutni(std::vector<std::filesystem::path>& slozky,
+                     const std::filesystem::path& slozka) {
+    if (!slozka.is_absolute()) return false;
+    slozky.push_back(slozka);
+    return true;
 }
-#endif
+
+// The current folder with its trailing separator, used when the executable's folder cannot be
+// determined. Empty when the current folder cannot be read either.
+std::filesystem::path NahradniSlozka() {
+    std::error_code ec;
+    const auto aktualni = std::filesystem::current_path(ec);
+    if (ec) return {};
+    return aktualni / "";
+}
 
 }  // namespace
 
@@ -37,6 +47,8 @@
     // and the call is repeated.
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, cesta.data(), static_cast<DWORD>(cesta.size()));
+        // Zero means that the call failed; the current folder is used instead.
+        if (n == 0) return NahradniSlozka();
         if (n < cesta.size()) {
             cesta.resize(n);
             break;
@@ -49,23 +61,25 @@
     std::error_code ec;
     const auto cesta = std::filesystem::read_symlink("/proc/self/exe", ec);
     // If /proc/self/exe cannot be read, the current folder is used instead.
-    if (ec) return std::filesystem::current_path(ec) / "";
+    if (ec) return NahradniSlozka();
     return cesta.parent_path() / "";
 #endif
 }
 
 std::vector<std::filesystem::path> SlozkyDat() {
     const std::filesystem::path program = SlozkaProgramu();
-    std::vector<std::filesystem::path> slozky{program,
-                                              (program / TARVIK_SDILENA_DATA).lexically_normal()};
+    std::vector<std::filesystem::path> slozky;
+    // When the program's folder is unknown, it is left out. The shared data folder is then left
+    // out too, unless TARVIK_SDILENA_DATA is itself absolute.
+    PridatAbsolutni(slozky, program);
+    PridatAbsolutni(slozky, (program / TARVIK_SDILENA_DATA).lexically_normal());
 #ifndef _WIN32
     const char* domov = std::getenv("XDG_DATA_HOME");
-    // An unset, empty or relative XDG_DATA_HOME falls back to ~/.local/share/tarvik. With no HOME
-    // either, neither folder is added.
-    if (const auto d = AbsolutniSlozka(domov ? domov : "")) {
-        slozky.push_back(*d / "tarvik");
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        slozky.push_back(std::filesystem::path(home) / ".local/share/tarvik");
+    // An unset, empty or relative XDG_DATA_HOME falls back to ~/.local/share/tarvik. With an
+    // unset, empty or relative HOME as well, neither folder is added.
+    if (!PridatAbsolutni(slozky, std::filesystem::path(domov ? domov : "") / "tarvik")) {
+        const char* home = std::getenv("HOME");
+        PridatAbsolutni(slozky, std::filesystem::path(home ? home : "") / ".local/share/tarvik");
     }
     const char* seznam = std::getenv("XDG_DATA_DIRS");
     std::string_view zbytek = seznam && *seznam ? seznam : "/usr/local/share/:/usr/share/";
@@ -73,7 +87,7 @@
     // "/a/tarvik".
     while (true) {
         const std::size_t dvojtecka = zbytek.find(':');
-        if (const auto d = AbsolutniSlozka(zbytek.substr(0, dvojtecka))) slozky.push_back(*d / "tarvik");
+        PridatAbsolutni(slozky, std::filesystem::path(zbytek.substr(0, dvojtecka)) / "tarvik");
         if (dvojtecka == std::string_view::npos) break;
         zbytek.remove_prefix(dvojtecka + 1);
     }
